Writing `bandGainDb` or `modulationDirection` while signal is playing should not disturb the dynamic reduction. Today a new band gain reaches the bell without the reduction already measured, so the bell heads for the plain base for a whole block. If the gain is automated on every block, the modulation effectively disappears. A new direction is ignored until the end of the next block. Once signal has been measured, the block after either write should run with the current base, direction and measured reduction together. After `prepare`, a pending band gain must still start without reduction.

The bell's gain is meant to be a base in dB moved by up to 3 dB according to what the gain computers measured. `steerBell` works out that combination, and `process` calls it as its last step, so the result is ready for the following block. That is fine as long as nobody touches the settings between two blocks.

The trouble starts with a write to `bandGainDb`. The write marks a bit, `applyPendingSettings` drains it at the start of the next block, and the `bandGainDb` case in `applySetting` puts `decibelsToGain (value)` into both bell gains. This overwrites what `steerBell` left there. The comment in that case says so openly: the coming block gets the unmodulated base, and the reduction returns when the block ends.

For one isolated write this costs one block without reduction. For automation it is much worse. If the host writes the band gain before every block, each block begins by discarding the steered gains, filters towards the plain base, and ends by computing steered gains that the next block discards again. The measurement runs all the time, yet the bell never filters a block with it. The filter glides its coefficients, so there is no hard step, but the target it glides to is wrong.

Take a base of 6 dB, a direction of 1 and a last gain of -5 dB. The reduction is limited to -3 dB, so the bell sits at 3 dB, a gain of about 1.41. Now the base is written as 5 dB. Today the next block runs towards 5 dB, about 1.78, so lowering the base by 1 dB makes the bell louder by 2 dB. Only at the end of that block does `steerBell` arrive at 2 dB, if the last gain still calls for the full 3 dB. With the change, the same block runs towards 2 dB, about 1.26, from its first sample.

The direction has a related delay. `steerBell` reads it from the stored settings, and it runs only after the bell has processed the block. With the same 6 dB base and -3 dB reduction, switching the direction from 1 to 0 leaves the bell aiming at 3 dB for one more block before it moves to 9 dB. After the change, the block following the write already aims at 9 dB, about 2.82. Both delays have one cause, so I want one fix: the bell has to be steered again whenever one of its two inputs has changed.

The obvious short fix is to call `steerBell` at the start of every block. I reject it because of a running stage whose base and direction nobody writes. There `steerBell` would read the same stored base, direction and last gains that it read at the end of the block before. Steering unconditionally would only work out again the gains that the bell already holds. So the extra run has to depend on the pending mask, and on there being something measured to combine with.

Another candidate is the filter's own `gainMod`, which scales the base inside the bell. I could store the reduction there and leave `gain` as the pure base. However, `getBandFilter` exposes the bell for inspection, and `gain` would then stop holding the steered value that it holds after a block today. The product would also round differently in single precision. Keeping the combined value in `gain` avoids both changes.

The second condition matters because `prepare` also drains the mask. A band gain set before playback must reach the bell as the plain base, as it does now. The last gain cannot tell me whether a measurement belongs to the current run: 0 dB is also the result of a quiet block, and whether `GainComputer::prepare` resets that value would still have to be checked. The level detector does answer the question, because its `prepare` clears its state. A state above zero therefore means that signal has been measured since then.

I ask this of both computers and accept either one. If only the left channel has carried signal, the right computer has still been through the same stereo block, so its last gain is current as well. With a mono buffer only the first computer is measured, but then the right section of the bell has no channel to filter, so whatever the second computer holds does not matter.

A detector can also fall back to exactly zero after a long silence. A band gain written then takes the plain path, as it does today. At normal thresholds the last gain is probably 0 dB by that point, so both paths agree. A threshold below the floor of the curve could make them differ, but the measured band is then silent and the end of the block steers the bell again anyway.

In `applyPendingSettings` I split the drained mask in two. Once there is a measurement, the bits for band gain and direction go to `steerBell`, and the remaining bits go through `applySetting` in index order as before. If both steering bits are set, `steerBell` still runs once and reads both values together. The `bandGainDb` case stays for the time before a measurement exists. The bell is therefore not designed first for the plain base and then again for the steered value.

The dB arithmetic in `steerBell` moves into a small free function next to the constants, together with its worked example. The limit of 3 dB, the meaning of the direction and the treatment of a positive last gain stay the same. The rule that lets the first section's gain stand in for a zero second gain also remains after the loop, so it now covers both moments at which `steerBell` runs. Several comments describe the old timing and need to change too: the one in the `bandGainDb` case, the one above the bell in `process`, and the example with pending bits 1 and 3, because setting 3 no longer always goes through the loop.

The threading contract is unaffected. `steerBell` reads the stored settings directly, so a value written by another thread just after the drain may be picked up early. Its bit then stays pending, and the next block simply steers to the same base and direction with the newer reduction. No lock or allocation is added, and the additional work is one more steering pass in blocks that follow such a write.

The most useful test runs two stages on the same loud signal. Both get the same band gain before `prepare`, and one of them is given that identical value again before every block. Their outputs should match sample for sample, whereas today the rewritten stage loses its reduction. A second test should flip the direction after a loud block and check that the next block already heads for the new side. A third should write a band gain, call `prepare` again after loud signal, and confirm that `getBandFilter().gain` holds the plain base before any block runs.

@@ -2,8 +2,13 @@
  * Turns each block into the bell gains for the next one. Setters only write atomics and a bit
  * mask; process drains the mask, fills the detector buffer from the untouched input, runs the
  * bell, measures the detector and rewrites the bell's two gains. Filtering the detector after the
- * bell would feed the bell's own boost or cut back into the measurement. steerBell reads the base
- * gain and direction straight from the stored settings, not through the mask.
+ * bell would feed the bell's own boost or cut back into the measurement.
+ *
+ * steerBell reads the base gain and direction straight from the stored settings, not through the
+ * mask. The mask only adds a run: besides the one at the end of every block, steerBell runs before
+ * the bell when one of those two settings was written since the last block. That run combines the
+ * new setting with the reduction already measured, so that automating the band gain does not
+ * switch the modulation off.
  */
 #include "engine/dsp/V31.h"
 
@@ -13,6 +18,27 @@
 // 10 is 20000 Hz for detectorLowPassFrequency.
 constexpr float constructionValues[V31::numSettings] = { 1.0f, 20.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 20000.0f, 0.0f, 0.0f };
 constexpr float floorDb = -100.0f;
+
+// The settings that go to the bell through steerBell once there is a measurement to combine them
+// with, as bits of the pending mask.
+constexpr juce::uint32 steeringSettings = (1u << V31::bandGainDb) | (1u << V31::modulationDirection);
+
+// True once the computer has measured signal since prepare, which clears the detector. The last
+// gain cannot tell: 0 dB is also the result of a quiet block. A detector that has decayed to
+// exactly zero counts as empty again, but then the analysed band is silent.
+bool holdsMeasurement (const GainComputer& computer) noexcept
+{
+    return computer.getDetector().getState() > 0.0f;
+}
+
+// The bell's gain in dB for one section. A base of 6 dB and a last gain of -5 dB give a reduction
+// of -3 dB: following down ends at 3 dB (gain about 1.41), otherwise at 9 dB (about 2.82). A
+// positive last gain counts as no reduction.
+float steeredGainDb (float baseDb, bool followsDown, float lastGainDb) noexcept
+{
+    const auto reduction = juce::jlimit (-V31::maximumModulationDb, 0.0f, lastGainDb);
+    return followsDown ? baseDb + reduction : baseDb - reduction;
+}
 } // namespace
 
 V31::V31()
@@ -39,6 +65,8 @@
     for (auto& computer : gainComputers)
         computer.prepare (spec);
 
+    // The detectors are empty now, so a pending band gain reaches the bell as the plain base,
+    // without the reduction of an earlier run.
     applyPendingSettings();
 }
 
@@ -63,13 +91,24 @@
 void V31::applyPendingSettings() noexcept
 {
     // Reading and clearing in one step loses no change: a bit set afterwards waits for the next
-    // block. Pending 0b1010 applies settings 1 and 3, in index order rather than the order of
+    // block. Pending 0b100010 applies settings 1 and 5, in index order rather than the order of
     // writing.
     const auto pending = pendingSettings.exchange (0, std::memory_order_acquire);
 
-    for (int index = 0; pending != 0 && index < numSettings; ++index)
-        if ((pending & (1u << index)) != 0)
+    // Once signal has been measured, the band gain and the direction are left to steerBell, which
+    // puts the measured reduction on them. Either computer will do: in stereo both are measured
+    // together, and in mono the second one has no channel to steer.
+    const auto hasReduction = holdsMeasurement (gainComputers[0]) || holdsMeasurement (gainComputers[1]);
+    const auto steered = hasReduction ? (pending & steeringSettings) : 0u;
+    const auto direct = pending & ~steered;
+
+    for (int index = 0; direct != 0 && index < numSettings; ++index)
+        if ((direct & (1u << index)) != 0)
             applySetting (index, settings[index].load (std::memory_order_relaxed));
+
+    // one run covers both settings
+    if (steered != 0)
+        steerBell();
 }
 
 template <typename Change>
@@ -97,8 +136,9 @@
             bandFilter.updateCoefficients();
             break;
         case bandGainDb:
-            // Sets the unmodulated base for the coming block; steerBell puts the reduction back on
-            // when the block ends.
+            // Only reached while the detectors are empty: there is no reduction to keep, so the
+            // bell takes the plain base for the coming block. Otherwise applyPendingSettings
+            // leaves this setting to steerBell.
             bandFilter.gain[0] = bandFilter.gain[1] = decibelsToGain (value);
             bandFilter.updateCoefficients();
             break;
@@ -142,7 +182,8 @@
     detector.setSize (io.getNumChannels(), io.getNumSamples(), false, false, true);
     MFilter::processInto (detectorLowPass, detectorHighPass, juce::dsp::AudioBlock<double> (io), juce::dsp::AudioBlock<double> (detector));
 
-    // the bell runs with the gains found at the end of the previous block
+    // the bell runs with the reduction measured in the previous block; a base gain or direction
+    // written before this block is already part of its gains
     bandFilter.process (io);
 
     analyse (detector);
@@ -168,14 +209,10 @@
     const auto followsDown = settings[modulationDirection].load (std::memory_order_relaxed) == 1.0f;
     float sectionGain[2];
 
+    // At the end of a block the last gains are the ones just analysed; when called from
+    // applyPendingSettings they are still those of the block before.
     for (int section = 0; section < 2; ++section)
-    {
-        // A base of 6 dB and a last gain of -5 dB give a reduction of -3 dB: following down ends
-        // at 3 dB (gain about 1.41), otherwise at 9 dB (about 2.82). A positive last gain counts
-        // as no reduction.
-        const auto reduction = juce::jlimit (-maximumModulationDb, 0.0f, gainComputers[section].getLastGainDb());
-        sectionGain[section] = decibelsToGain (followsDown ? baseDb + reduction : baseDb - reduction);
-    }
+        sectionGain[section] = decibelsToGain (steeredGainDb (baseDb, followsDown, gainComputers[section].getLastGainDb()));
 
     bandFilter.gain[0] = sectionGain[0];
     // The second gain is zero at or below floorDb, for example a base of -98 dB lowered by 3 dB;
